The tests of FileSystemDocumentStore are loose about refusals. Several accept any DocumentFileError, and the test of an edited copy only rules out one reason. Leftovers are checked by counting files, which misses folders. Creating at a taken name is tried only with a file and a dangling link, never with several creations at once. The reason tells a taken name from an edited copy, so a wrong one should fail a test. Pin down the reason and the untouched folder for refused creations and replacements, the reason for refused reads, and cover more things found at the path.

DocumentFileError carries a Reason with three values: other, alreadyExists and changed. The declaration of DocumentFileStore says when each of the last two is thrown: create() gives alreadyExists when anything exists at the path, and write() gives changed when the file is no longer the one the stamp describes. The batch code probably acts differently on them, so the reason matters as much as the throw itself.

The tests hold only part of that. In CreateNeverReplaces the creation at an existing file checks for alreadyExists, but the creation at a dangling link is a plain EXPECT_THROW, and so is the creation in a missing folder. Reading a missing file is also checked only by exception type. Any of these would still pass if the store threw the right type with the wrong reason.

The weakest check is in the loop over edited copies. It catches the error and asserts EXPECT_NE against alreadyExists, which leaves both changed and other acceptable. Suppose write() met the copy holding "edited by hand" and answered other. The present check compares other with alreadyExists, finds them different and passes. With the name of the reason compared for equality, "other" meets an expected "changed" and the test fails with both words in its output.

I can ask for changed in that loop because the interface promises it without exceptions: unless a regular file of that size, time and digest is at the path, nothing is written and Reason::changed is thrown. The test of symbolic links already expects changed, so the loop only catches up with it.

The second looseness is the check for leftovers. Two tests count entryList with Files, Hidden and System and expect 2. A count does not say which names are there, and the Files filter does not list folders. A copy lost while a temporary file stayed behind would still count as 2.

So I want the folder compared by name and by kind. A small helper, entries(), gives a set of names where a link ends in "@", a folder in "/" and anything else that is not a regular file in "?". In the link test the expected set is "copy (cleaned).txt@" and "notes.txt". If the link were replaced by a regular file, the set would hold "copy (cleaned).txt" instead, while a count would still give 2. A set also avoids depending on the sort order of QDir.

For the reasons I use a second helper, storeRefusal(), which runs a step and answers the reason as a word, or "none" when the step succeeds. I could keep the try and catch blocks and add an assertion to each, but every one needs its own failure line for the case that nothing is thrown, and that line is easy to forget. Comparing enum values directly also gives a poor message, because a scoped enum has no readable printed form here. Exceptions of any other type still escape and fail the test.

With that in place the creation test can cover more than two kinds of obstacle. I set up a file, a dangling link, a link to the file, a folder and a named pipe, each at its own name, and try to create at each of them. The interface says anything at the path refuses the creation, so all five expect "alreadyExists". After each attempt the file still reads "copy" and the folder listing equals the one taken before. The explicit check that the dangling link's target does not appear stays.

The comment above that test speaks of a file that appeared at the chosen name meanwhile, yet every obstacle there exists well before create() is called. An implementation that looks first and then replaces would pass. Four threads creating at one free name come much closer to the promise. One of them must answer "none" and the other three "alreadyExists", and the content must be exactly the winner's text.

Each thread in that test writes a different letter at a slightly different length, about 100000 characters, so a mixture of two copies cannot look like a whole one. The threads wait for a shared flag to make the calls overlap. The overlap is not guaranteed in each round, so ten rounds improve the odds; a correct store passes whatever the scheduling is. After each round the folder must hold one entry more than before, which also catches a loser's temporary file.

Creating without a usable parent folder is the opposite case: the name is not taken, so alreadyExists would be wrong, and there is no earlier copy, so changed would be wrong too. That leaves other. I keep the absolute path used today and add two cases in a temporary folder, a missing subfolder and a regular file standing where the folder should be. In both, the listing must still be only "notes.txt", which shows that no folder is made on the way.

For replacement, three cases are missing. The copy may have been deleted, and then write() must not quietly create it again; a folder may stand at its name; and the caller may hold a stamp from before the last successful write. For the last one, the copy holds "cleaned again", 13 bytes, while the first stamp describes "cleaned", 7 bytes. Writing with the old stamp must answer "changed" and leave the 13 bytes alone. The folder case needs care in the loop, because QFile::remove does not remove a folder, so each pass also calls rmdir, which simply fails on anything else.

On the reading side the table of refused paths already compares the messages. I add a link to the named pipe, a link to a folder and a name with nothing at it. The table has a socket both directly and behind a link, so the pipe and the folder deserve the same. The missing name should give the same system message as the dangling link, since both end at a file that does not exist. Every row then also expects the reason other, because the two special reasons belong to creating and replacing.

The store itself needs no change for this, as the new expectations follow from what its interface states. The checks that get replaced all have a stricter successor: the exact reason implies the throw, and the exact listing implies the count. What has to stay as it is are the guards around the named pipe in the loop of edited copies, because opening a pipe without a writer through QFile would block the test.

@@ -28,6 +28,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(unreadable)";
     return f.readAll().toStdString();
+}
+
+// The reason the store refuses a step with, by its name so that a failure is
+// readable; "none" when the step is done. Any other exception passes through.
+std::string storeRefusal(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DocumentFileError& e) {
+        switch (e.reason()) {
+            case DocumentFileError::Reason::other: return "other";
+            case DocumentFileError::Reason::alreadyExists: return "alreadyExists";
+            case DocumentFileError::Reason::changed: return "changed";
+        }
+    }
+    return "none";
+}
+
+// Everything in the folder by name, hidden files included: a link is marked
+// "@", a folder "/", and anything else that is no regular file "?".
+std::set<std::string> entries(const QTemporaryDir& dir) {
+    const auto infos = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QFileInfo& info : infos) {
+        const char* mark = info.isSymLink() ? "@" : info.isDir() ? "/" : info.isFile() ? "" : "?";
+        names.insert(info.fileName().toStdString() + mark);
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     const QString file = dir.filePath("a.txt");
     EXPECT_FALSE(store.exists(file));
     EXPECT_EQ(store.size(file), std::nullopt);
-    EXPECT_THROW(store.read(file), DocumentFileError);
+    EXPECT_EQ(storeRefusal([&] { store.read(file); }), "other");
     const FileStamp first = store.create(bytes("first"), file);
     store.write(bytes("second"), file, first);  // replaces
     EXPECT_EQ(store.read(file), bytes("second"));
@@ -103,29 +130,77 @@
     const QString target = dir.filePath("report (cleaned).docx");
     store.create(bytes("copy"), target);
     EXPECT_EQ(contents(target), "copy");
-    try {
-        store.create(bytes("other"), target);
-        FAIL();
-    } catch (const DocumentFileError& e) {
-        EXPECT_EQ(e.reason(), DocumentFileError::Reason::alreadyExists);
-    }
-    EXPECT_EQ(contents(target), "copy");
     const QString link = dir.filePath("link (cleaned).docx");
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("nowhere")).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_TRUE(store.exists(link));
-    EXPECT_THROW(store.create(bytes("x"), link), DocumentFileError);
+    const QString linked = dir.filePath("linked (cleaned).docx");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()), 0);
+    const QString folder = dir.filePath("folder (cleaned).docx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString pipe = dir.filePath("pipe (cleaned).docx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const std::set<std::string> before = {"report (cleaned).docx", "link (cleaned).docx@", "linked (cleaned).docx@",
+                                          "folder (cleaned).docx/", "pipe (cleaned).docx?"};
+    ASSERT_EQ(entries(dir), before);
+    for (const QString& taken : {target, link, linked, folder, pipe}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_TRUE(store.exists(taken));
+        EXPECT_EQ(storeRefusal([&] { store.create(bytes("other"), taken); }), "alreadyExists");
+        EXPECT_EQ(contents(target), "copy");
+        // Each entry is still what it was, and no temporary file is left behind.
+        EXPECT_EQ(entries(dir), before);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     // The copy gets the usual permissions for a new file.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
 }
 
+// Of several copies created at one free name at the same moment exactly one is
+// written, and whole; the others are told that the name is taken.
+TEST(FileSystemDocumentStore, CreatingAtOneNameAtOnceGivesOneCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileSystemDocumentStore store;
+    // A text of its own for each writer, so that a mixture of two shows.
+    const auto text = [](std::size_t writer) { return std::string(100000 + writer, static_cast<char>('a' + writer)); };
+    for (std::size_t round = 0; round < 10; ++round) {
+        const QString target = dir.filePath(QString("round-%1.txt").arg(round));
+        std::atomic<bool> go{false};
+        std::vector<std::string> results(4);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            writers.emplace_back([&, i] {
+                const auto data = bytes(text(i));
+                while (!go) std::this_thread::yield();
+                results[i] = storeRefusal([&] { store.create(data, target); });
+            });
+        go = true;
+        for (std::thread& writer : writers) writer.join();
+        std::vector<std::string> sorted = results;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::string>{"alreadyExists", "alreadyExists", "alreadyExists", "none"}));
+        const auto winner = static_cast<std::size_t>(std::find(results.begin(), results.end(), "none") - results.begin());
+        EXPECT_TRUE(contents(target) == text(winner)) << "round " << round << ", writer " << winner;
+        // One copy more in the folder, and nothing of the writers that lost.
+        EXPECT_EQ(entries(dir).size(), round + 1);
+    }
+}
+
+// A copy without a folder to go to is refused, but not as a name that is taken;
+// no folder is made for it.
 TEST(FileSystemDocumentStore, CreateInAMissingFolderFails) {
-    FileSystemDocumentStore store;
-    EXPECT_THROW(store.create(bytes("x"), "/nonexistent-parvelle-folder/x.txt"), DocumentFileError);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileSystemDocumentStore store;
+    EXPECT_EQ(storeRefusal([&] { store.create(bytes("x"), "/nonexistent-parvelle-folder/x.txt"); }), "other");
+    store.create(bytes("a file"), dir.filePath("notes.txt"));
+    for (const char* path : {"missing/x.txt", "notes.txt/x.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(storeRefusal([&] { store.create(bytes("x"), dir.filePath(path)); }), "other");
+        EXPECT_EQ(entries(dir), std::set<std::string>{"notes.txt"});
+        EXPECT_EQ(contents(dir.filePath("notes.txt")), "a file");
+    }
 }
 
 // Replacing an earlier copy never writes through a symbolic link at its name,
@@ -140,12 +215,9 @@
         const QString link = dir.filePath("copy (cleaned).txt");
         QFile::remove(link);
         ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
-        try {
-            store.write(bytes("new"), link, kept);
-            ADD_FAILURE() << to.toStdString();
-        } catch (const DocumentFileError& e) {
-            EXPECT_EQ(e.reason(), DocumentFileError::Reason::changed);
-        }
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_EQ(storeRefusal([&] { store.write(bytes("new"), link, kept); }), "changed");
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"copy (cleaned).txt@", "notes.txt"}));
         EXPECT_EQ(contents(real), "keep");
         EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -157,7 +229,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"copy (cleaned).txt@", "notes.txt"}));
 }
 
 // A copy is replaced only while it is still the very file written: the stamp
@@ -172,9 +244,15 @@
     EXPECT_EQ(stamp.size, 7);
     EXPECT_EQ(stamp.digest.toHex().toStdString(), "c80f02a38f0a5550ec2280935ff852a15154d5f6b546b2565cda9c1fed997228");  // SHA-256
     EXPECT_TRUE(FileSystemDocumentStore::matches(copy, stamp));
-    stamp = store.write(bytes("cleaned again"), copy, stamp);
+    const FileStamp first = stamp;
+    stamp = store.write(bytes("cleaned again"), copy, first);
     EXPECT_TRUE(FileSystemDocumentStore::matches(copy, stamp));
     EXPECT_EQ(contents(copy), "cleaned again");
+    // The stamp of the copy before describes the file no more.
+    EXPECT_FALSE(FileSystemDocumentStore::matches(copy, first));
+    EXPECT_EQ(storeRefusal([&] { store.write(bytes("new"), copy, first); }), "changed");
+    EXPECT_EQ(contents(copy), "cleaned again");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"memo (cleaned).txt"});
 
     const auto setTime = [](const QString& path, std::int64_t ns) {
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
@@ -197,6 +275,9 @@
              setTime(copy, stamp.modifiedNs);
          }},
         {"a named pipe", [&] { QFile::remove(copy); ::mkfifo(QFile::encodeName(copy).constData(), 0600); }},
+        {"a folder", [&] { QFile::remove(copy); QDir().mkdir(copy); }},
+        // A copy the user deleted is not written again at its name.
+        {"nothing", [&] { QFile::remove(copy); }},
         {"a link to the copy", [&] {
              const QString moved = dir.filePath("moved.txt");
              QFile::rename(copy, moved);
@@ -205,6 +286,7 @@
     };
     for (const auto& [what, edit] : edits) {
         QFile::remove(copy);
+        QDir().rmdir(copy);  // the folder, which remove() leaves
         QFile::remove(dir.filePath("moved.txt"));
         stamp = store.create(bytes("cleaned again"), copy);
         edit();
@@ -213,12 +295,9 @@
         // (A named pipe is never opened here: that would wait for a writer.)
         const bool regular = QFileInfo(copy).isFile();
         const std::string before = regular ? contents(copy) : std::string();
-        try {
-            store.write(bytes("new"), copy, stamp);
-            ADD_FAILURE();
-        } catch (const DocumentFileError& e) {
-            EXPECT_NE(e.reason(), DocumentFileError::Reason::alreadyExists);
-        }
+        const std::set<std::string> around = entries(dir);
+        EXPECT_EQ(storeRefusal([&] { store.write(bytes("new"), copy, stamp); }), "changed");
+        EXPECT_EQ(entries(dir), around);
         if (regular) {
             EXPECT_EQ(contents(copy), before);
         }
@@ -245,7 +324,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(socket).constData(), QFile::encodeName(socketLink).constData()), 0);
     const QString dangling = dir.filePath("dangling.txt");
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("nowhere")).constData(), QFile::encodeName(dangling).constData()), 0);
+    const QString pipeLink = dir.filePath("pipe-link.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(pipeLink).constData()), 0);
+    const QString folderLink = dir.filePath("folder-link.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folderLink).constData()), 0);
     const std::vector<std::pair<QString, std::string>> refused = {
+        {pipeLink, "it is a named pipe, not a regular file"},
+        {folderLink, "Is a directory"},
+        {dir.filePath("missing.txt"), "No such file or directory"},
         {pipe, "it is a named pipe, not a regular file"},
         {zero, "it is a device, not a regular file"},
         {socket, "it is a socket, not a regular file"},
@@ -259,6 +345,8 @@
             ADD_FAILURE() << path.toStdString();
         } catch (const DocumentFileError& e) {
             EXPECT_EQ(std::string(e.what()), reason);
+            // The other two reasons belong to creating and replacing.
+            EXPECT_EQ(e.reason(), DocumentFileError::Reason::other) << path.toStdString();
         }
     }
     const QString large = dir.filePath("large.txt");
